The environment tests cover the shared default and heap environments that own both or neither of their log and loop. Nothing exercises environments made by zel_env_new_flags, so their refusal by zel_env_release could break silently. Also unchecked are heap environments given just one part, zel_env_destroy on heap environments or on a held default, a context or destructor set without the other, a destructor set on the default, and null arguments. Please cover these rules as net/env.h states them, without pinning the wording of the refusal line, so that leaks and double frees show up early.

The header net/env.h describes three kinds of environment: the shared default, a plain heap environment from zel_env_new, and a heap environment from zel_env_new_flags that carries ZEL_ENV_FLAG_NO_RELEASE. Each kind has its own rule about who may end it and what goes with it. The present tests deal with the first two kinds, and the third has no test at all. That is the largest gap, because its whole point is a refusal that nothing checks.

For a marked environment the header promises several things together. zel_env_release refuses it with a line on standard error and leaves it as it was, while zel_env_destroy takes it down, calls the context destructor and frees the owned parts. If the refusal were lost, a release would free the object and a later zel_env_destroy would work on freed memory. I want one test that walks through that sequence and looks at the state between the two calls.

The parts of a marked environment depend on the flags argument, so I run that sequence as a parameterised test over the four combinations of ZEL_ENV_FLAG_OWNS_LOG and ZEL_ENV_FLAG_OWNS_LOOP. With 0 the expected flags are 1 | 8 = 9, and both log and loop are null. With both bits the expected flags are 15, and both pointers are set. A table suits this because a mistake that swaps the log and the loop shows only in the two cases where one is asked for without the other.

The text of the refusal is not given in the header, which says only that it is a line on standard error. I therefore check its shape and not its wording: the captured output is longer than a bare newline, ends with a newline and contains exactly one. That catches a silent refusal and a repeated message, and it does not force anyone to change the test when the message is reworded.

For "left as it was" I copy the zel_env record before the refused release and compare log, loop, context, refCount and flags afterwards. I compare the fields one by one and avoid memcmp, because padding bytes carry no promise. I also check that the destructor count is still 0 after the refusal and becomes 1 after zel_env_destroy, which shows that the context survives the first call and is handed over once by the second.

The second gap is mixed ownership. The comment above the existing heap test speaks of both parts null or both passed in, so a bug that ties the two ownership flags together would go unnoticed. In a new test I pass a log with a null loop and expect ZEL_ENV_FLAG_HEAP | ZEL_ENV_FLAG_OWNS_LOOP, which is 5. Then I pass a loop with a null log and expect ZEL_ENV_FLAG_HEAP | ZEL_ENV_FLAG_OWNS_LOG, which is 3.

In that test I also compare pointers. The supplied part must be the caller's own, and the created part must differ from the one the caller still holds. Afterwards the caller uses its log, destroys its loop and releases its log. If an environment had freed either of them, a sanitizer build would flag the second use. I end the first environment with zel_env_release and the second with zel_env_destroy, so both routes are used on an unmarked heap environment.

The third gap is the context destructor. The header says that zel_env_destroy calls it when both the context and the function are set. I check each half alone: a null context with count_destruction, and a real context with a null destructor. In both cases the count stays 0. An implementation that tested only the function pointer would call count_destruction with null, and one that tested only the context would call a null function.

The default environment follows a different rule: its context stays when the last holder leaves. Today the test stores a marker of 0 with a null destructor, so an implementation that wrongly ran the destructor on the default would have nothing to run, and the test would still pass. I set the marker to 42 and pass count_destruction. The same mistake then raises g_destroyed to 1, and the check for 0 after the final release and destroy calls fails. The value has to be 42 because count_destruction verifies what it receives.

The existing zel_env_destroy call on the default comes when no holder is left, so it says nothing about a default that is still in use. I call it as well while two holders exist and expect refCount 2 and the same log. After one release I also check that refCount is 1. This pins that zel_env_destroy ignores the default because of what it is, and not merely because it has no holders at that moment.

Using count_destruction in the default environment's test means that it and g_destroyed must be declared before that test, so I move them above the Seeding fixture without altering what they do. SetUp of the fixture already resets the other counters, and g_destroyed joins them there. The new tests outside that fixture that check it reset it themselves, as the existing heap test does.

Null arguments are documented too. zel_env_create, zel_env_new and zel_env_new_flags return INVALIDPARAMETER for a null out, while zel_env_release and zel_env_destroy ignore null. For zel_env_create I take a holder first and compare refCount before and after the rejected call, so a version that counts a holder before checking its argument is caught. That test uses the Seeding fixture, so the scripted getrandom serves the seeding. Comparing with the starting count also keeps it correct if another test happens to hold the default.

I considered turning the existing heap test into a parameterised one that covers every combination for zel_env_new. That would rewrite checks that are sound already, and reviewers would have to confirm that none was lost. Separate tests beside it are easier to read. I also leave out-of-memory paths alone, because the interface offers no way to make an allocation fail on demand.

Counting newlines needs std::count, so <algorithm> comes in, which also properly provides the std::min that the scripted getrandom uses. <cstdint> comes in for the std::uint32_t that the new table names. When the default is created afresh, the present check looks at the loop but not at the log, so I add the log to it. The description at the top of the file has to mention the marked environments and the context rules, or it would no longer summarise the tests below it.

@@ -5,13 +5,16 @@
  * number of one-second sleeps, and check that zel_random's next value equals std::rand's after
  * seeding with the expected value. The other tests cover the shared default environment's holder
  * count and single seeding, and check that a heap environment frees only the log and loop it
- * created itself.
+ * created itself. They also check when the context destructor runs, and that an environment marked
+ * ZEL_ENV_FLAG_NO_RELEASE survives zel_env_release and goes with zel_env_destroy.
  */
 #include "net/env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -54,6 +57,13 @@
     return 0;
 }
 
+// A context destructor that counts its calls and checks that it is handed the context.
+int g_destroyed = 0;
+void count_destruction(void* context) {
+    ++g_destroyed;
+    EXPECT_EQ(*static_cast<int*>(context), 42);
+}
+
 class Seeding : public ::testing::Test {
 protected:
     // Copied when the fixture is built, before SetUp replaces the calls, so TearDown can put the
@@ -63,7 +73,7 @@
         // The script and counters are globals, so each test starts from an empty script and zero
         // counts rather than what the last test left.
         g_steps.clear();
-        g_calls = g_sleeps = 0;
+        g_calls = g_sleeps = g_destroyed = 0;
         zel_random_system_calls = {scripted_getrandom, counted_sleep};
     }
     void TearDown() override { zel_random_system_calls = saved; }
@@ -116,6 +126,15 @@
                                "Failed to call getrandom on /dev/urandom, err[38][Function not implemented].\n", 0, 2}),
     [](const ::testing::TestParamInfo<SeedCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Seeding, RejectedCreateAddsNoHolder) {
+    zel_env* env = nullptr;
+    ASSERT_EQ(zel_env_create(&env), ZEL_SUCCESS);
+    const std::uint32_t holders = env->refCount;
+    EXPECT_EQ(zel_env_create(nullptr), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(env->refCount, holders);
+    zel_env_release(env);
+}
+
 TEST_F(Seeding, DefaultEnvironmentIsSharedAndSeededOnce) {
     zel_env* a = nullptr;
     zel_env* b = nullptr;
@@ -130,10 +149,14 @@
     EXPECT_TRUE(a == b && a->refCount == 2u && a->log != nullptr && a->loop != nullptr);
     // Two creates but one getrandom call: the second create only adds a holder.
     EXPECT_EQ(g_calls, 1);  // seeded by the first holder only
-    int marker = 0;
-    zel_env_set_context(a, &marker, nullptr);
+    int marker = 42;
+    // The default environment keeps its context, so this destructor must not run below.
+    zel_env_set_context(a, &marker, count_destruction);
     const zel_log* log = a->log;
+    zel_env_destroy(a);  // not a heap environment: ignored while held, too
+    EXPECT_TRUE(a->refCount == 2 && a->log == log);
     zel_env_release(a);  // one holder left: nothing destroyed
+    EXPECT_EQ(a->refCount, 1u);
     EXPECT_EQ(a->log, log);
     zel_env_release(b);
     // Releasing the last holder clears log, loop and flags in place. The static object itself
@@ -142,17 +165,12 @@
     EXPECT_EQ(zel_env_context(a), &marker);  // the context stays
     zel_env_release(a);  // no holder left: ignored
     zel_env_destroy(a);  // never frees the static default
+    EXPECT_TRUE(g_destroyed == 0 && a->refCount == 0);
     // Clears the context so the default keeps no pointer to this test's local marker.
     zel_env_set_context(a, nullptr, nullptr);
     ASSERT_EQ(zel_env_create(&a), ZEL_SUCCESS);  // starts afresh and seeds again
-    EXPECT_TRUE(g_calls == 2 && a->refCount == 1 && a->loop != nullptr);
+    EXPECT_TRUE(g_calls == 2 && a->refCount == 1 && a->log != nullptr && a->loop != nullptr);
     zel_env_release(a);
-}
-
-int g_destroyed = 0;
-void count_destruction(void* context) {
-    ++g_destroyed;
-    EXPECT_EQ(*static_cast<int*>(context), 42);
 }
 
 // With null log and loop, zel_env_new creates both and flags that it owns them. With both passed
@@ -182,4 +200,82 @@
     zel_log_release(log);
 }
 
+// With one part passed in, only the other is created and owned.
+TEST(HeapEnvironment, OwnsTheOnePartLeftOut) {
+    zel_log* log = zel_log_create();
+    zel_event_loop* loop = nullptr;
+    ASSERT_EQ(zel_event_loop__create(&loop), ZEL_SUCCESS);
+    zel_env* env = nullptr;
+    ASSERT_EQ(zel_env_new(&env, log, nullptr), ZEL_SUCCESS);
+    EXPECT_TRUE(env->log == log && env->loop != nullptr && env->loop != loop);
+    EXPECT_EQ(env->flags, ZEL_ENV_FLAG_HEAP | ZEL_ENV_FLAG_OWNS_LOOP);
+    zel_env_release(env);
+    ASSERT_EQ(zel_env_new(&env, nullptr, loop), ZEL_SUCCESS);
+    EXPECT_TRUE(env->loop == loop && env->log != nullptr && env->log != log);
+    EXPECT_EQ(env->flags, ZEL_ENV_FLAG_HEAP | ZEL_ENV_FLAG_OWNS_LOG);
+    zel_env_destroy(env);  // an unmarked environment may go this way as well
+    zel_log_set_level(log, ZEL_LOG_DEST_STDERR, 2);  // the caller's parts outlive both environments
+    EXPECT_EQ(zel_event_loop__destroy(loop), ZEL_SUCCESS);
+    zel_log_release(log);
+}
+
+TEST(HeapEnvironment, DestructorNeedsContextAndFunction) {
+    g_destroyed = 0;
+    zel_env* env = nullptr;
+    ASSERT_EQ(zel_env_new(&env, nullptr, nullptr), ZEL_SUCCESS);
+    zel_env_set_context(env, nullptr, count_destruction);
+    zel_env_destroy(env);
+    int value = 42;
+    ASSERT_EQ(zel_env_new(&env, nullptr, nullptr), ZEL_SUCCESS);
+    zel_env_set_context(env, &value, nullptr);
+    zel_env_destroy(env);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(HeapEnvironment, NullArguments) {
+    EXPECT_EQ(zel_env_new(nullptr, nullptr, nullptr), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(zel_env_new_flags(0, nullptr), ZEL_INVALIDPARAMETER);
+    zel_env_release(nullptr);  // ignored
+    zel_env_destroy(nullptr);  // ignored
+}
+
+struct MarkedCase {
+    const char* name;
+    std::uint32_t owned;  // the ownership bits given to zel_env_new_flags
+};
+void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedEnvironment : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedEnvironment, RefusesReleaseAndGoesWithDestroy) {
+    const std::uint32_t owned = GetParam().owned;
+    g_destroyed = 0;
+    zel_env* env = nullptr;
+    ASSERT_EQ(zel_env_new_flags(owned, &env), ZEL_SUCCESS);
+    EXPECT_EQ(env->flags, ZEL_ENV_FLAG_HEAP | ZEL_ENV_FLAG_NO_RELEASE | owned);
+    EXPECT_EQ(env->log != nullptr, (owned & ZEL_ENV_FLAG_OWNS_LOG) != 0);
+    EXPECT_EQ(env->loop != nullptr, (owned & ZEL_ENV_FLAG_OWNS_LOOP) != 0);
+    int value = 42;
+    zel_env_set_context(env, &value, count_destruction);
+    const zel_env before = *env;
+    ::testing::internal::CaptureStderr();
+    zel_env_release(env);
+    const std::string refusal = ::testing::internal::GetCapturedStderr();
+    // One complete line; its wording is left open.
+    EXPECT_TRUE(refusal.size() > 1 && refusal.back() == '\n') << refusal;
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1);
+    EXPECT_TRUE(env->log == before.log && env->loop == before.loop && env->context == before.context);
+    EXPECT_TRUE(env->refCount == before.refCount && env->flags == before.flags);
+    EXPECT_EQ(g_destroyed, 0);
+    zel_env_destroy(env);  // the sanitizer build checks that the owned parts went with it
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owned, MarkedEnvironment,
+    ::testing::Values(MarkedCase{"Nothing", 0}, MarkedCase{"Log", ZEL_ENV_FLAG_OWNS_LOG},
+                      MarkedCase{"Loop", ZEL_ENV_FLAG_OWNS_LOOP},
+                      MarkedCase{"LogAndLoop", ZEL_ENV_FLAG_OWNS_LOG | ZEL_ENV_FLAG_OWNS_LOOP}),
+    [](const ::testing::TestParamInfo<MarkedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
